The panel buttons that cover a whole category (inventory, furniture, room skins, pets, townspeople, cat animations, collection rewards, unlock flags) change the save while they are still reading their data table. If a row lacks a column or holds text where a number belongs, the tap stops with an error halfway. The earlier rows are then changed and the later ones are not, and a level-up has already raised the level. Such a tap should leave the saved state, and the level shown, exactly as they were, with the same error still raised. With sound tables every button should give today's results.

The category buttons share one shape: a loop over the rows of a table that reads a cell, builds a key from it and writes to the store, all in the same step. Reading and writing are interleaved, so by the time row ten is read, rows one to nine have already been changed.

Reading a cell can fail. Asking a row for a column it lacks throws CSVDataError, and so does asInt on a cell that holds text. Shipped tables are meant to be clean, but this panel belongs to development runs, where a designer's half-finished table is a likely thing to meet. The error itself is useful, because it names the table, the line and the column. What the loops leave behind when it is thrown is the problem.

Take Inventory_Add on a table whose first row has id 100301 and whose second row has the id "abc", neither of them a potion, with 7 of the first item in stock. Under the present lines the first row becomes 8 and gets its collection mark, then the second row throws. Another tap after that makes it 9. Under the new lines the error is raised while the rows are still being read, so the stock stays at 7 and the mark stays as it was, however often the button is tapped.

LevelUp is the worst case, because it stores the level and sets the label before LevelUpEvent opens OpenMap at all. At level 4 with a faulty row in that table, the save says 5 and the label reads "My Lv : 5", while some or all of the flags for level 5 are missing. The next tap moves on to 6, and since the comparison with lv is an equality, level 5 is not revisited. With the new lines the level stays at 4, the label keeps its text, and the same tap can be repeated once the table is mended.

The store does not protect against this by itself. It saves the changes of one frame together, so that half of one tap never reaches the disk, but it cannot know that a handler gave up in the middle. The writes made before the exception are ordinary pending changes, and they probably reach the save with the rest of that frame or at exit.

So I separate the two steps. A small class in the unnamed namespace, StoreWrites, records what a button wants to do, and its apply method carries that out. A function template, writePerRow, walks a table, hands each row to a lambda together with the list, and calls apply only after the last row. Any throw from a cell happens before apply, and the unfinished list simply goes out of scope.

One alternative is to walk each table twice, once to check the cells and once to write. The rows are kept after the first read, so that would be cheap, but each button would then state its columns twice, and the check would drift away from the loop it guards. Another is to catch the error and put the old values back, which needs a snapshot that tells a missing key from a stored 0. Gathering first needs neither.

I also don't want to skip bad rows and carry on. That would hide the very message a designer needs, and the category would still end up partly done. The exception therefore passes through unchanged, and because each lambda reads its cells in the order the loop reads them now, the first fault found is the same one as today.

The recorded kinds match what these loops do: set an integer, add to an integer, set a string, delete a key. Adding has its own kind for a reason. If the lambda computed the new count from the store while gathering, a table listing the same id twice would raise that stock by 1, where the present loop raises it by 2. Reading the old count inside apply, with the same SaturatingAdd, keeps the present result, and running the list in its recorded order keeps the last write to a key the winning one.

For LevelUp I gather the level and its flags into one list. A helper, gatherLevelFlags, takes the level as an argument, so the new level no longer has to be in the store before the flags are looked up. LevelUpEvent remains a button of its own and uses the same helper with the stored level. The label is set after apply, so it shows a new level only once that level is stored. A missing OpenMap resource is covered as well, since opening the table now comes before the first write.

FarmPet_TimeReset writes one identical stamp per pet, so I format resetTime once before the walk and let the lambda use that string. SetNpc keeps its signature and its way of appending the npc column to saveCode; the lambda captures both arguments by reference, which is safe because writePerRow calls it before returning. SetItemCounts still passes over potions, where the continue of the loop becomes a return from the lambda.

All of this stays inside the implementation file. The handler names are unchanged, and the helpers need no declaration in the class. The recording methods take std::string_view, because some savekey names are views and others are built strings, and they copy the key at once, since a built key is a temporary that is gone long before apply runs. The comments that describe the old order, above all the one saying the level must be stored before LevelUpEvent, have to be rewritten with the code.

The cost is a short-lived vector with a few strings per row. A category button runs on a developer's tap, so I see no reason to reserve space or avoid the copies. With no rows the list is empty and apply does nothing, which matches a loop over no rows today.

A test should install a table with a sound first row and a faulty second one, note every key in the store, call the handler, expect CSVDataError, and find the store unchanged. Inventory_Add and LevelUp deserve that most, and for LevelUp the label should be checked too. On sound tables I would pin 7 becoming 8 with Inventory_Add and 100 with Inventory_Max, a potion left alone, an id listed twice rising by 2, and a step from 4 to 5 setting just the flags whose lv is 5.

@@ -2,11 +2,16 @@
  * Edits the saved state from developer buttons, most of them through a direct write to the store
  * under a savekey name. awake decides whether the panel exists in this run and prepares resetTime,
  * the backdated stamp that the buttons finishing a countdown write. Buttons that cover a whole
- * category walk a CSV table and write one or two keys per row, while the money buttons share two
- * helpers that also redraw the balance. Wiping the game is a separate path: GameReset asks,
- * Btn_GameResetConfirm wipes and sets wiping_, and from then on the only way out is a quit.
+ * category read their CSV table to the end before they write the one or two keys per row, so a bad
+ * row leaves the save as it was. The money buttons share two helpers that also redraw the balance.
+ * Wiping the game is a separate path: GameReset asks, Btn_GameResetConfirm wipes and sets wiping_,
+ * and from then on the only way out is a quit.
  */
 #include "Scripts/Admin/AdminManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/GameSettings.h"
@@ -47,6 +52,74 @@
 // Takes the bare table name and adds the folder: table("Pet") reads "CSV/Pet".
 const CSVTable& table(const char* name) { return CSVReader::Read(std::string("CSV/") + name); }
 
+// What one tap wants to do to the store, gathered before any of it is done. A cell that cannot be
+// read throws while the tap is still gathering, and the list is dropped without having touched the
+// saved state.
+class StoreWrites {
+ public:
+  void setInt(std::string_view key, int value) {
+    changes_.push_back({Kind::SetInt, std::string(key), value, std::string()});
+  }
+  // The old value is read in apply, not here, so two additions to one key both count.
+  void addInt(std::string_view key, int add) {
+    changes_.push_back({Kind::AddInt, std::string(key), add, std::string()});
+  }
+  void setString(std::string_view key, std::string_view value) {
+    changes_.push_back({Kind::SetString, std::string(key), 0, std::string(value)});
+  }
+  void deleteKey(std::string_view key) {
+    changes_.push_back({Kind::Delete, std::string(key), 0, std::string()});
+  }
+
+  // Carries the changes out in the order they were gathered: for a key named twice the later
+  // change has the last word.
+  void apply() const {
+    for (const Change& change : changes_) {
+      switch (change.kind) {
+        case Kind::SetInt:
+          store().setInt(change.key, change.number);
+          break;
+        case Kind::AddInt:
+          store().setInt(change.key, SaturatingAdd(store().getInt(change.key), change.number));
+          break;
+        case Kind::SetString:
+          store().setString(change.key, change.text);
+          break;
+        case Kind::Delete:
+          store().deleteKey(change.key);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { SetInt, AddInt, SetString, Delete };
+  struct Change {
+    Kind kind;
+    std::string key;
+    int number;
+    std::string text;
+  };
+  std::vector<Change> changes_;
+};
+
+// Hands each row of the table to gather(row, writes) and writes only after the last one. A data
+// error goes on to the caller as it is: it names the table, the line and the column to mend.
+template <class Gather>
+void writePerRow(const char* name, Gather gather) {
+  StoreWrites writes;
+  for (const CSVRow& row : table(name)) gather(row, writes);
+  writes.apply();
+}
+
+// Gathers the flags of rows whose lv equals the level exactly. Going from 4 to 5 handles the rows
+// for 5 and does not revisit those for 4 or below.
+void gatherLevelFlags(int level, StoreWrites& writes) {
+  for (const CSVRow& row : table("OpenMap")) {
+    if (row["lv"].asInt() == level) writes.setInt(savekey::Flag(row["saveCode"].asString()), 1);
+  }
+}
+
 // In a scene without a money manager the stored amount still changes; only the redraw is skipped.
 void showMoney() {
   if (auto* money = MyMoneyManager::instance.get()) money->ShowMyMoney();
@@ -154,27 +227,31 @@
 // Covers each row of the table, potions included, unlike SetItemCounts. The count is written as 0,
 // while the collection mark is removed altogether.
 void AdminManager::Inventory_Reset() {
-  for (const CSVRow& row : table("Inventory")) {
+  writePerRow("Inventory", [](const CSVRow& row, StoreWrites& writes) {
     const int id = row["id"].asInt();
-    store().setInt(savekey::MyInventoryCount(id), 0);
-    store().deleteKey(savekey::MyCollection(id));
-  }
+    writes.setInt(savekey::MyInventoryCount(id), 0);
+    writes.deleteKey(savekey::MyCollection(id));
+  });
 }
 
 // Potions are left alone: their stock belongs to the day, and the potion button gives them.
 void AdminManager::SetItemCounts(bool toMax) {
-  for (const CSVRow& row : table("Inventory")) {
-    if (row["kind"].asString() == "potion") continue;
+  writePerRow("Inventory", [toMax](const CSVRow& row, StoreWrites& writes) {
+    if (row["kind"].asString() == "potion") return;
     const int id = row["id"].asInt();
     const std::string count = savekey::MyInventoryCount(id);
     // With 7 in stock, adding gives 8 and the maximum gives 100. The maximum is a plain overwrite,
-    // so a stock of 150 drops to 100. SaturatingAdd keeps repeated taps from overflowing the
-    // count.
-    store().setInt(count, toMax ? kItemMax : SaturatingAdd(store().getInt(count), 1));
+    // so a stock of 150 drops to 100. The addition saturates, which keeps repeated taps from
+    // overflowing the count.
+    if (toMax) {
+      writes.setInt(count, kItemMax);
+    } else {
+      writes.addInt(count, 1);
+    }
     // Marks the item as collected too, so a stock given here does not stay without its collection
     // entry.
-    store().setInt(savekey::MyCollection(id), 1);
-  }
+    writes.setInt(savekey::MyCollection(id), 1);
+  });
 }
 
 void AdminManager::Inventory_Add() { SetItemCounts(false); }
@@ -202,44 +279,48 @@
 void AdminManager::Cash_Reset() { SetMoney(savekey::MyCash, 0); }
 void AdminManager::Cash_Max() { SetMoney(savekey::MyCash, kCashMax); }
 
+// The level and its unlock flags are written together or not at all. A level stored without its
+// flags would be passed over by the next tap, which handles only the level after it.
 void AdminManager::LevelUp() {
   const int level = SaturatingAdd(store().getInt(savekey::MyLevel), 1);
-  // Must be stored before LevelUpEvent, which takes no argument and reads the level back from the
-  // store.
-  store().setInt(savekey::MyLevel, level);
+  StoreWrites writes;
+  writes.setInt(savekey::MyLevel, level);
+  gatherLevelFlags(level, writes);
+  writes.apply();
+  // Shown last, so the label never names a level that was not stored.
   setText(textMyLevel, "My Lv : " + std::to_string(level));
-  LevelUpEvent();
-}
-
-// Sets the flags of rows whose lv equals the current level exactly. Going from 4 to 5 handles the
-// rows for 5 and does not revisit those for 4 or below. As a button of its own it repeats this for
-// the present level without raising it.
+}
+
+// Sets the flags of the present level again without raising it.
 void AdminManager::LevelUpEvent() {
-  const int level = store().getInt(savekey::MyLevel);
-  for (const CSVRow& row : table("OpenMap")) {
-    if (row["lv"].asInt() == level) store().setInt(savekey::Flag(row["saveCode"].asString()), 1);
-  }
+  StoreWrites writes;
+  gatherLevelFlags(store().getInt(savekey::MyLevel), writes);
+  writes.apply();
 }
 
 // Marks each piece as owned, the same mark the alchemy book checks before it offers a piece for
 // brewing.
 void AdminManager::Furniture_Save() {
-  for (const CSVRow& row : table("Furniture")) store().setInt(savekey::MyCollection(row["id"].asInt()), 1);
+  writePerRow("Furniture", [](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(savekey::MyCollection(row["id"].asInt()), 1);
+  });
 }
 
 // Writes 0 instead of removing the key; the alchemy book counts any value other than 0 as owned,
 // so these pieces can be brewed again.
 void AdminManager::Furniture_Reset() {
-  for (const CSVRow& row : table("Furniture")) store().setInt(savekey::MyCollection(row["id"].asInt()), 0);
+  writePerRow("Furniture", [](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(savekey::MyCollection(row["id"].asInt()), 0);
+  });
 }
 
 // A skin needs two entries, its own flag and its count, and each skin gets the same count of 8.
 void AdminManager::RoomSkin_Save() {
-  for (const CSVRow& row : table("RoomSkin")) {
+  writePerRow("RoomSkin", [](const CSVRow& row, StoreWrites& writes) {
     const int id = row["id"].asInt();
-    store().setInt(savekey::RoomSkin(id), 1);
-    store().setInt(savekey::RoomSkinCount(id), kSkinCount);
-  }
+    writes.setInt(savekey::RoomSkin(id), 1);
+    writes.setInt(savekey::RoomSkinCount(id), kSkinCount);
+  });
 }
 
 void AdminManager::HomeLevel_Reset() { store().deleteKey(savekey::MyHomeLevel); }
@@ -286,15 +367,18 @@
 
 // Clears the pets' own entries but not their countdown stamps, which FarmPet_TimeReset handles.
 void AdminManager::FarmPet_Reset() {
-  for (const CSVRow& row : table("Pet")) store().deleteKey(savekey::FarmPet(row["id"].asInt()));
+  writePerRow("Pet", [](const CSVRow& row, StoreWrites& writes) {
+    writes.deleteKey(savekey::FarmPet(row["id"].asInt()));
+  });
 }
 
 void AdminManager::FarmPet_TimeReset() {
-  for (const CSVRow& row : table("Pet")) {
+  const std::string stamp = engine::formatStamp(resetTime);
+  writePerRow("Pet", [&stamp](const CSVRow& row, StoreWrites& writes) {
     // The key is built in two steps: the pet id gives the countdown's name, and that name gives
     // the key of its stamp.
-    store().setString(savekey::ResetTime(savekey::FarmPetCountdown(row["id"].asInt())), engine::formatStamp(resetTime));
-  }
+    writes.setString(savekey::ResetTime(savekey::FarmPetCountdown(row["id"].asInt())), stamp);
+  });
 }
 
 void AdminManager::Pub_Reset() { store().setInt(savekey::Pub, 0); }
@@ -305,14 +389,18 @@
 // Builds each key by appending the npc column to saveCode, so saveCode must be the whole key up to
 // the name. The same value goes to every row of the table.
 void AdminManager::SetNpc(const std::string& saveCode, int saveCount) {
-  for (const CSVRow& row : table("NpcList")) store().setInt(saveCode + row["npc"].asString(), saveCount);
+  writePerRow("NpcList", [&saveCode, &saveCount](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(saveCode + row["npc"].asString(), saveCount);
+  });
 }
 
 void AdminManager::NpcDialogue_Save() { SetNpc(savekey::NpcDialogue(""), 1); }
 void AdminManager::NpcDialogue_Reset() { SetNpc(savekey::NpcDialogue(""), 0); }
 
 void AdminManager::FriendsRoom_WelcomeGift_Reset() {
-  for (const CSVRow& row : table("NpcList")) store().setInt(savekey::NpcWelcomeGift(row["npc"].asString()), 0);
+  writePerRow("NpcList", [](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(savekey::NpcWelcomeGift(row["npc"].asString()), 0);
+  });
 }
 
 // Sets both counters to 3000, which also lowers a counter that already stood higher.
@@ -352,30 +440,34 @@
 }
 
 // Each animation is recorded twice, once by image and once by id. CatAnimation_Reset removes the
-// same pair, so a key added to one loop belongs in the other as well.
+// same pair, so a key added to one button belongs in the other as well.
 void AdminManager::CatAnimation_Save() {
-  for (const CSVRow& row : table("CatAnimation")) {
-    store().setInt(savekey::CatAnimation(row["image"].asString()), 1);
-    store().setInt(savekey::MyCollection(row["id"].asInt()), 1);
-  }
+  writePerRow("CatAnimation", [](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(savekey::CatAnimation(row["image"].asString()), 1);
+    writes.setInt(savekey::MyCollection(row["id"].asInt()), 1);
+  });
 }
 
 void AdminManager::CatAnimation_Reset() {
-  for (const CSVRow& row : table("CatAnimation")) {
-    store().deleteKey(savekey::CatAnimation(row["image"].asString()));
-    store().deleteKey(savekey::MyCollection(row["id"].asInt()));
-  }
+  writePerRow("CatAnimation", [](const CSVRow& row, StoreWrites& writes) {
+    writes.deleteKey(savekey::CatAnimation(row["image"].asString()));
+    writes.deleteKey(savekey::MyCollection(row["id"].asInt()));
+  });
 }
 
 // Touches only the reward entries, keyed by collection id; the marks of the collected things stay.
 void AdminManager::Collection_Reset() {
-  for (const CSVRow& row : table("Collection")) store().deleteKey(savekey::GetCollectionReward(row["id"].asInt()));
+  writePerRow("Collection", [](const CSVRow& row, StoreWrites& writes) {
+    writes.deleteKey(savekey::GetCollectionReward(row["id"].asInt()));
+  });
 }
 
 // Writes the same kind of flag as LevelUpEvent, but for each row at once and without regard to the
 // level.
 void AdminManager::MenuBtn_Save() {
-  for (const CSVRow& row : table("MainBtn")) store().setInt(savekey::Flag(row["unlockCode"].asString()), 1);
+  writePerRow("MainBtn", [](const CSVRow& row, StoreWrites& writes) {
+    writes.setInt(savekey::Flag(row["unlockCode"].asString()), 1);
+  });
 }
 
 // Registers fields and button handlers under string names. Renaming a method in C++ does not
